When a report context comes from Qt code, jsonFromVariant() keeps only part of what it is given. A typed container such as QList<int> or QMap<QString, int>, a pair, or a QJsonObject arrives as the bare name of its type. A numeric QJsonValue arrives as an empty text, and a NaN or infinite number ends up as null. These values are often the reason the context was attached. Such containers, pairs and Qt JSON values should appear in the report with their contents, and non-finite numbers should stay recognisable. Other values should convert as they do today.

jsonFromVariant() decides by type id. Its switch has cases for QVariantMap, QVariantHash, QVariantList and QStringList, and each of them builds its JSON container by recursion. Whatever has no case falls to the end of the function, where a variant that can convert to QString becomes text and the rest becomes the name of its type.

That ending suits a QUrl, but it is wrong for a container whose element type is fixed. A QList<int> has a type id of its own, so it matches neither QVariantList nor QStringList, and Qt offers no QString conversion for it. The report then says "QList<int>" and the numbers are gone. The same happens to QMap<QString, int>, to a std::pair and to QJsonObject, QJsonArray and QJsonDocument.

QJsonValue fails in a quieter way. Qt declares it convertible to QString, so canConvert<QString>() answers true whatever the value holds, but the conversion itself succeeds only for a string or a null. A QJsonValue holding 7 therefore comes out of toString() as an empty text, which reads as if the caller had passed nothing.

The third loss concerns numbers. The Double and Float cases return value.toDouble() as it is, and JSON has no notation for NaN or infinity. nlohmann::json keeps such a number in memory but writes it as null when the document is dumped. A ratio that became NaN is then the same on the wire as a field that was never set, although the NaN may be the very symptom being reported.

Take a QVariantMap with "ratio" set to NaN and "retries" set to a QList<int> of 3 and 5. Under the present lines the result holds a NaN that is dumped as null, and the text "QList<int>". Under the new lines it is {"ratio": "nan", "retries": [3, 5]}. The recursion in the map case reaches both members, so nothing special is needed for nested values.

A second example is a QJsonObject with "code" 7 and "tags" holding "a" and null. Today the whole object collapses to the text "QJsonObject". Afterwards it is {"code": 7, "tags": ["a", null]}, because toVariantMap() yields a QVariantMap whose members are plain variants, and the function already knows how to convert those.

For the typed containers I ask Qt instead of adding type ids. One case per element type would never be complete, since any QList<T> or QMap<K, V> has its own id. In Qt 6 a registered container can be converted to QVariantList or QVariantMap, so canConvert<QVariantMap>() and canConvert<QVariantList>() recognise the whole family, and toMap() and toList() supply the elements as variants. A type for which someone registers such a converter benefits as well.

The order of these questions matters. Qt also treats a QString and a QByteArray as sequences, so asking for a list first would break every ordinary text into characters. The QString question therefore stays in front, which also means that every type other than QJsonValue which becomes text today still does. The object question comes next, then the pair, then the list, and the type name remains the last resort. QSize offers none of these conversions and still leaves "QSize".

Qt's JSON types get explicit cases in the switch. QJsonValue needs one because the QString question would catch it too early, and keeping the other three beside it makes the treatment easy to find. I considered serialising them with QJsonDocument and parsing the bytes again, but a document cannot wrap a bare number, and a round trip through text is more work than toVariant(). An undefined QJsonValue becomes an invalid variant, and a null one becomes a nullptr variant. Both end as JSON null.

Pairs become arrays of two elements. A member named "first" and another named "second" would say no more than the position does, and a list of name and value pairs reads well as a list of short arrays. Qt converts any registered pair to a pair of variants, so a single alias for that type is enough. A pair nested in a QList is reached through the recursion.

For non-finite numbers I choose text over null. QString::number() gives "nan", "inf" and "-inf", which a reader of the report understands at once. The price is that the field changes its JSON type in that one situation, but what would otherwise be sent is null, so a consumer already has to cope with a non-number there. Finite values return the same double as before.

The object and array loops now have several callers, so I move them into two helpers in the anonymous namespace. The map and hash cases are the same loop written twice, and a small template covers both container types. It iterates the container it receives, so a QVariantMap keeps its sorted order and a QVariantHash its own order. The helpers call jsonFromVariant(), which the header declares, so the mutual recursion needs no forward declaration.

Some details follow from Qt's conversions. A typed QHash goes through toMap(), so its members come out sorted by key, and integer keys are written as text, so key 1 becomes "1". A QSet has no defined order, and its array has none either. An empty typed list gives [] and an empty typed map gives {}, because both helpers start from an explicit container. The converter still cleans nothing, as the opening comment says, and the newly opened texts are cleaned when the result travels as a context.

The startup code passes a report's context through this function into LoggerService::reportError(), so that path gains the contents without any change of its own. Tests should pin QList<int>, QMap<QString, int>, a pair, a QJsonObject with a nested array, a QJsonValue holding a number, and NaN beside a finite double. They should also check that a plain QString and a QByteArray stay whole texts and that QSize still gives its type name, since those guard the order of the questions.

@@ -3,6 +3,7 @@
  * its arguments to the static buildBody(), which cuts each kind of text at its own limit and
  * passes the context to the recursive sanitizeValue(). jsonFromVariant() stands apart: it only
  * converts Qt values and cleans nothing, so its output is cleaned once it travels as a context.
+ * It opens typed containers, pairs and Qt's own JSON types, so that their contents are reported.
  */
 #include "core/services/logging/remote_logger.h"
 
@@ -10,8 +11,15 @@
 #include "core/services/logging/redaction.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,6 +38,36 @@
 {
     return QString::fromUtf8(value.get_ref<const std::string &>().c_str(),
                              qsizetype(value.get_ref<const std::string &>().size()));
+}
+
+// Qt converts every registered pair to this one, whatever its two types are.
+using VariantPair = std::pair<QVariant, QVariant>;
+
+// Takes a QVariantMap or a QVariantHash; the members keep the container's own order.
+template <typename Members>
+Json objectOf(const Members &members)
+{
+    Json out = Json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        out[it.key().toStdString()] = jsonFromVariant(it.value());
+    return out;
+}
+
+Json arrayOf(const QVariantList &elements)
+{
+    Json out = Json::array();
+    for (const QVariant &element : elements)
+        out.push_back(jsonFromVariant(element));
+    return out;
+}
+
+// JSON has neither NaN nor infinity, and both would be written as null, like a value that was
+// never set. They travel as the texts "nan", "inf" and "-inf" instead.
+Json numberOrText(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return QString::number(number).toStdString();
 }
 
 } // namespace
@@ -105,6 +143,8 @@
     }
 }
 
+// Types with a case in the switch are read directly. For any other type the lines after it ask Qt
+// which conversions it offers: text, object, pair and array, in this order.
 Json jsonFromVariant(const QVariant &value)
 {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
@@ -129,37 +169,44 @@
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QVariantMap: {
-        Json out = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out[it.key().toStdString()] = jsonFromVariant(it.value());
-        return out;
-    }
-    case QMetaType::QVariantHash: {
-        Json out = Json::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            out[it.key().toStdString()] = jsonFromVariant(it.value());
-        return out;
-    }
+        return numberOrText(value.toDouble());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
     // toList() wraps each string of a QStringList in a variant, which the recursion then turns
     // into text.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json out = Json::array();
-        for (const QVariant &element : value.toList())
-            out.push_back(jsonFromVariant(element));
-        return out;
-    }
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
+    case QMetaType::QJsonObject:
+        return objectOf(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayOf(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return jsonFromVariant(value.toJsonDocument().toVariant());
+    // Needs its own case: Qt calls it convertible to QString whatever it holds, and a number
+    // would come out as an empty text.
+    case QMetaType::QJsonValue:
+        return jsonFromVariant(value.toJsonValue().toVariant());
     default:
         break;
     }
-    // Plain QString values arrive here too, having no case above. A type without a text form, such
-    // as QSize, leaves only its type name.
+    // Plain QString values arrive here too, having no case above. Text is asked for first, because
+    // Qt also offers a QString or a QByteArray as a sequence and would split it into characters.
     if (value.canConvert<QString>())
         return value.toString().toStdString();
+    // Typed containers such as QMap<QString, int> or QList<int> each have a type id of their own,
+    // so they are recognised by what they convert to.
+    if (value.canConvert<QVariantMap>())
+        return objectOf(value.toMap());
+    if (value.canConvert<VariantPair>()) {
+        const VariantPair pair = value.value<VariantPair>();
+        return arrayOf({pair.first, pair.second});
+    }
+    if (value.canConvert<QVariantList>())
+        return arrayOf(value.toList());
+    // A type that offers none of these, such as QSize, leaves only its type name.
     return QString::fromLatin1(value.typeName()).toStdString();
 }
 
